The priority inversion test covers only the engine lock, taken the ordinary way. Nothing checks the queue lock, which real-time callers share with slower host threads, or an engine lock obtained through elock_try. The verdict can also be empty: if the low-priority thread lets go before the renderer arrives, the test passes without any contention. Please cover these two cases as well, and have every run fail when the renderer did not find the lock held. Also include a control over a plain mutex, showing that the three threads really produce the inversion. The existing test keeps its name and its checks.

The test stages a classic inversion with three threads. low takes core.lock and posts mid_go, the busy thread wakes the renderer and spins, and high calls eng_render, which needs the lock that low still holds. If the lock passes the renderer's priority to the holder, low finishes and the renderer gets in before the spin ends. The verdict rests on three values: rendered must be true, saw_spin_over must be false, and spins must stay below SPIN_LIMIT.

The first weakness is that none of these values says that the renderer ever had to wait. Suppose low ran on after sem_post and gave the lock back before high arrived. Then eng_render finds a free lock, rendered becomes true, saw_spin_over stays false and spins stays small. Every expectation holds, although no priority was inherited, because none was needed. The comment on low says that the busy thread takes the CPU at once, but no check confirms it.

The second weakness is coverage. Core has two locks of type elock_t, lock and qlock, and the second guards the event ring. The public header calls eng_note_on real-time safe at the cost of one short queue lock, so a real-time thread can meet a slow host thread there just as it can on the engine lock. The test hard-codes core.lock in low, so qlock is never exercised.

The way the holder acquires the lock matters as well. elock_try takes the lock when it is free, and the prefault routine has a mode that uses the engine lock only when free. A thread that got the lock that way must be boosted exactly like one that went through elock_take. I expect this to hold for a priority-inheriting mutex, but today nothing pins it down.

The third weakness is that the test never shows it can fail. A passing run looks the same whether the lock inherits priority or the three threads never create an inversion. A control answers that: the same threads and the same spin over a default pthread mutex, which has no priority inheritance. There the renderer must be held up, and if it is not, the other runs prove nothing.

I could copy the test body for each case, but the setup, the skip path and the joins are identical, and four copies would drift apart. What differs is small: how the holder takes the lock, how it lets go, what the renderer does that needs it, and whether inheritance is expected. I put these four into a small struct, Contest, with plain function pointers, in the same style as Role::body. The present test body becomes run_contest, and each TEST is one call. Since run_contest returns void, the ASSERT macros and GTEST_SKIP still compile inside it, and because it is the last statement of each test, returning early from it is enough.

For the contention check I considered having the renderer probe with elock_try on arrival. That would need a separate probe for the plain mutex, and on a free lock it would take and release the very thing under test. A flag is simpler and works for every lock. low stores held after taking the lock and clears it just before letting go, and high copies it to found_held before it starts its work. With FIFO priorities on one CPU, low is preempted inside sem_post(&r.mid_go), so the renderer must read true.

The take function returns bool because elock_try can fail. If it does, held stays false, low still posts mid_go so that nobody hangs, and the exchange on held keeps it from releasing a lock it does not own. The run then ends normally and fails on found_held, which is the right message. The ordinary take functions for the engine and queue locks return true after elock_take.

For the queue lock, the renderer's work is to call eng_note_on and then render one block. I could rely on eng_render alone, since it presumably takes the queue lock to apply pending events, but that depends on code I would still have to check. The header states the queue lock for eng_note_on outright, so the wait is certain. No slot data is installed on the fresh engine, and slots with fewer than 2 samples are ignored, so the note starts no voice and has no other effect on the run.

Take the case where the holder releases early. Under the present checks the values are rendered true, saw_spin_over false and a small spins, and the test passes. With the new check, found_held is false, and the run fails with the message that the lock was free when the renderer came for it. In the normal schedule found_held is true and the existing expectations decide as before.

Now take the control. low holds the plain mutex, high blocks on it, and nothing raises low above the busy thread. That thread therefore runs to its limit, spins ends at 400000000, and spin_over is set before low gets the CPU back. The renderer then reads saw_spin_over as true. The control expects exactly that, plus spins equal to SPIN_LIMIT. Applied to this run, the present expectations would fail on both saw_spin_over and spins, which is the proof that they can detect an inversion.

The control costs one full spin on every privileged run. A shorter limit for it would be possible, but then it would no longer be the same setup as the runs it vouches for, so I keep the one constant. Without real-time privileges all four tests skip with the existing message, because the skip sits in the shared function ahead of the expectations.

The existing test keeps its suite and name, so any filter that selects it still works, and its three expectations stay in force for each contest that expects inheritance. The opening comment has to speak of both locks and of the control, and the comments on low and high must stop naming only the engine lock. The plain mutex is a member of Trio with a static initializer, so it needs no setup call and each run gets a fresh one.

@@ -1,9 +1,11 @@
-// Priority inversion on the engine lock: a real-time renderer waits for a
+// Priority inversion on the engine's two locks: a real-time renderer waits for a
 // lock that a low-priority thread holds while a busy thread of middle
 // priority wants the same CPU. All three run at FIFO priorities pinned to
 // one CPU, so the only way the holder gets to finish its short critical
 // section before the busy thread's spin ends is to inherit the renderer's
 // priority. The verdict comes from what each thread saw, not from times.
+// A control run over a plain mutex, which passes no priority on, shows that
+// the three threads do bring the inversion about.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,9 +27,24 @@
 // run still ends.
 const long SPIN_LIMIT = 400000000;
 
+struct Trio;
+
+// One lock fought over: how the holder takes it and lets go, and what the
+// renderer does that needs it.
+struct Contest {
+    bool (*take)(Trio&);  // true when the holder has the lock
+    void (*give)(Trio&);
+    void (*work)(Trio&);
+    bool inherits;  // the holder runs at a waiting renderer's priority
+};
+
 // What the three threads share.
 struct Trio {
+    const Contest* c = nullptr;
     Eng* g = nullptr;
+    pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;  // the control run's lock
+    std::atomic<bool> held{false};        // the holder has the lock
+    std::atomic<bool> found_held{false};  // ... as the renderer found it on arrival
     int cpu = 0;
     sem_t ready, low_go, mid_go, high_go;
     std::atomic<bool> rendered{false};     // the renderer has got the lock and rendered
@@ -68,14 +85,14 @@
     return nullptr;
 }
 
-// The host thread: takes the engine lock, wakes the busy thread (which takes
-// the CPU from it at once) and, once it runs again, lets go.
+// The host thread: takes the contest's lock, wakes the busy thread (which
+// takes the CPU from it at once) and, once it runs again, lets go.
 void low(Trio& r) {
     sem_wait(&r.low_go);
     if (r.skip.load()) return;
-    elock_take(&r.g->core.lock);
+    r.held.store(r.c->take(r));
     sem_post(&r.mid_go);
-    elock_give(&r.g->core.lock);
+    if (r.held.exchange(false)) r.c->give(r);
 }
 
 // The busy thread: wakes the renderer, then spins until the renderer has
@@ -90,20 +107,54 @@
     if (n >= SPIN_LIMIT) r.spin_over.store(true, std::memory_order_release);
 }
 
-// The renderer: one block, under the engine lock.
+// How the holder takes each lock and lets go of it.
+bool take_engine(Trio& r) {
+    elock_take(&r.g->core.lock);
+    return true;
+}
+bool try_engine(Trio& r) { return elock_try(&r.g->core.lock); }
+void give_engine(Trio& r) { elock_give(&r.g->core.lock); }
+bool take_queue(Trio& r) {
+    elock_take(&r.g->core.qlock);
+    return true;
+}
+void give_queue(Trio& r) { elock_give(&r.g->core.qlock); }
+bool take_plain(Trio& r) { return pthread_mutex_lock(&r.plain) == 0; }
+void give_plain(Trio& r) { pthread_mutex_unlock(&r.plain); }
+
+// The renderer's work: one block, under the engine lock.
+void render_block(Trio& r) {
+    std::vector<float> out(2 * (size_t)r.g->core.block);
+    eng_render(r.g, out.data());
+}
+
+// ... after queuing a note, which takes the queue lock.
+void note_and_render(Trio& r) {
+    eng_note_on(r.g, 60, 100);
+    render_block(r);
+}
+
+// ... inside the control run's mutex.
+void render_in_plain(Trio& r) {
+    pthread_mutex_lock(&r.plain);
+    render_block(r);
+    pthread_mutex_unlock(&r.plain);
+}
+
+// The renderer: notes whether the lock is held, then does its work.
 void high(Trio& r) {
     sem_wait(&r.high_go);
     if (r.skip.load()) return;
-    std::vector<float> out(2 * (size_t)r.g->core.block);
-    eng_render(r.g, out.data());
+    r.found_held.store(r.held.load());
+    r.c->work(r);
     r.saw_spin_over.store(r.spin_over.load(std::memory_order_acquire));
     r.rendered.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-TEST(EngineLock, RendererIsNotHeldUpByABusyMiddleThread) {
+// Runs the three threads over the contest's lock and checks what they saw.
+void run_contest(const Contest& c) {
     Trio r;
+    r.c = &c;
     r.g = eng_create(8000, 64);
     ASSERT_NE(r.g, nullptr);
     cpu_set_t mine;
@@ -130,7 +181,34 @@
     if (!error.empty()) GTEST_SKIP() << error << " (real-time priorities need privileges)";
 
     EXPECT_TRUE(r.rendered.load());
-    EXPECT_FALSE(r.saw_spin_over.load())
-        << "the renderer got the lock only after the busy thread's whole spin";
-    EXPECT_LT(r.spins.load(), SPIN_LIMIT);
-}
+    EXPECT_TRUE(r.found_held.load()) << "the lock was free when the renderer came for it";
+    if (c.inherits) {
+        EXPECT_FALSE(r.saw_spin_over.load())
+            << "the renderer got the lock only after the busy thread's whole spin";
+        EXPECT_LT(r.spins.load(), SPIN_LIMIT);
+    } else {
+        EXPECT_TRUE(r.saw_spin_over.load())
+            << "no inversion without inheritance: the other contests prove nothing";
+        EXPECT_EQ(r.spins.load(), SPIN_LIMIT);
+    }
+}
+
+}  // namespace
+
+TEST(EngineLock, RendererIsNotHeldUpByABusyMiddleThread) {
+    run_contest({take_engine, give_engine, render_block, true});
+}
+
+// A holder that got the lock by trying must be raised like any other.
+TEST(EngineLock, HolderThatTriedTheLockInheritsToo) {
+    run_contest({try_engine, give_engine, render_block, true});
+}
+
+TEST(EngineLock, QueueLockHolderInheritsToo) {
+    run_contest({take_queue, give_queue, note_and_render, true});
+}
+
+// The control: the same threads over a lock without inheritance.
+TEST(EngineLock, PlainMutexHoldsTheRendererUp) {
+    run_contest({take_plain, give_plain, render_in_plain, false});
+}
